A hook installed through SetAppOpenHook loses any state it holds by value, because each open runs a fresh copy of it. That state should last between calls, so that a hook can count or vary its answers. Replacing a hook whose destruction calls SetAppOpenHook must not deadlock either.

g_hook holds two std::function members, and the opening code works on a copy of it, so that the hook runs without g_hookLock held. Copying a std::function also copies the callable inside it. A hook that captures by reference does not notice, but one that keeps its own counter changes only the copy, which is then thrown away. SetAppOpenHook has a related weakness: it assigns to g_hook while the guard is alive, so the old callable is destroyed under the lock. If that destruction leads back into SetAppOpenHook, the thread tries to lock a std::mutex that it already owns.

Take a document member written as a mutable lambda with n starting at 0 that answers TRUE when ++n equals 1 and FALSE otherwise. Today two opens both give TRUE, because each copy starts from the stored n of 0. With one shared callable, the first open gives TRUE and the second gives FALSE. Installing the hook again still starts from the n that the caller passes in.

I keep handing out copies and make them cheap and equivalent instead. When a hook is installed, each non-empty member moves into a shared_ptr, and a small forwarding lambda takes its place. Calling the hook under the lock would also keep its state, but it would bring back the deadlock that the copy avoids. Storing the whole AppOpenHook behind a shared_ptr would work too, but the code that uses the copy would have to change with it. The shared_ptr also keeps a callable alive if it replaces itself while it is running.

An empty member has to stay empty, because a forwarding lambda around it would look like a real hook and throw when called. For the replacement I swap under the lock and declare the local before the guard, so the old hook goes only after the mutex is released. Two threads that open at once now reach the same callable, so a hook with mutable state has to guard it if it is used that way. Tests should pin down the TRUE then FALSE sequence for both members, an installation with one empty member, and a replaced hook whose captured object calls SetAppOpenHook in its destructor.

@@ -9,7 +9,9 @@
 #include <platform/Process.h>
 #include <platform/SuperLog.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 
 std::mutex g_hookLock;
 AppOpenHook g_hook;
+
+using AppRoad = std::function<BOOL(const CString&)>;
+
+// All copies of the answer call one and the same target, so what a hook keeps in itself lasts
+// from one call to the next. An empty road stays empty.
+AppRoad SharedRoad(AppRoad road)
+{
+    if (!road)
+        return {};
+    auto target = std::make_shared<const AppRoad>(std::move(road));
+    return [target](const CString& strTarget) { return (*target)(strTarget); };
+}
 
 // Gives out a copy, so the hook runs without the lock held and may itself call SetAppOpenHook
 // without a deadlock.
@@ -136,6 +150,9 @@
 // opening.
 void SetAppOpenHook(AppOpenHook hook)
 {
+    // Declared before the guard: after the swap it holds the old hook, which so goes only when
+    // the lock is free again.
+    AppOpenHook shared{SharedRoad(std::move(hook.document)), SharedRoad(std::move(hook.web))};
     std::lock_guard<std::mutex> guard(g_hookLock);
-    g_hook = std::move(hook);
+    std::swap(g_hook, shared);
 }
